When a collider has several shapes, the contact between two colliders can pass from one shape to another within a single physics step. Depending on the order in which Box2D reports this, the hooks get an exit and a new enter, and a trigger pair misses its stay for that step.

If two colliders separate and touch again within the same step, treat that as one continuing contact: no exit, no second enter, and stays carry on. Real separations must still give their exit, as must contacts ended between steps. Game code that counts enters or reacts to exits relies on this.

The dispatcher counts touching shape pairs per collider pair, so that two colliders make one contact however many of their shapes touch. BeginContact raises the count and records an Enter only for the first shape pair. EndContact lowers the count and records an Exit when it reaches 0. That works as long as the count never touches 0 while the colliders are still in contact by the end of the step.

The weakness is that EndContact treats 0 as final the moment it sees it. It removes the key from `_triggers`, erases the entry from `_touching` and records the Exit. If another shape pair of the same two colliders begins later in the same step, `_touching[key]` makes a fresh entry, and BeginContact records an Enter as if the colliders had just met.

Take colliders with ids 3 and 7, where 7 has two shapes and only the first is touching, so the count under key {3, 7} is 1. In the next step contact moves to the second shape. If Box2D reports the begin first, the count goes 1, 2, 1 and no event is recorded. If it reports the end first, the count goes 1, 0, the entry is erased, a new one reaches 1, and the step holds an Exit followed by an Enter. The motion is the same in both cases, and only the order of the callbacks differs. That order belongs to Box2D, so the dispatcher should not let it decide what the hooks see.

For triggers there is a second effect. Suppose the pair began before dispatch 5, so its `enteredAt` is 5, and the change of shapes happens in the step before dispatch 12. Today the fresh entry gets `enteredAt` 12, the test `enteredAt >= _dispatchCount` holds, and the stay is skipped. With the entry preserved, `enteredAt` is still 5 and dispatch 12 sends the stay along with those of the other trigger pairs. The key also keeps its place in `_triggers`, whereas today it is erased from there and has to be registered again.

So the end of a pair has to stay provisional until the step is over. While `_stepping` is true, EndContact still records the Exit, but it leaves the `_touching` entry in place with a count of 0 and does not touch `_triggers`. If a shape pair begins again, BeginContact finds the existing entry, takes the recorded Exit back out of `_stepEvents` and returns. In the example, the count goes 1, 0, 1 and the step ends with no event for {3, 7}.

I considered holding exits back altogether and creating them after the step, but that does not fit the data. Record copies what delivery needs from the live contact, which may be gone by then. Recording at once and withdrawing later keeps that copy correct, and the surviving exits also stay at the point in the event order where they happened. The other idea, dropping matching Exit and Enter events during delivery, would come too late: by then the original entry, with its `enteredAt` and the record used for stays, is lost.

BeginContact now has to tell a new entry from one waiting at 0, because both reach a count of 1. The boolean result of `try_emplace` gives exactly that distinction, so no extra state is needed in `Touch`. If the pair is both new and interrupted within one step, the events run Enter, Exit, and then the Exit is withdrawn. The Enter remains, which is right, because the colliders did meet in that step. There is at most one Exit per pair in `_stepEvents` at any time, since a second one can only follow a begin that removed the first.

Dispatch has to clean up the entries whose exit proved to be real. I do this at the start, before any hook runs, by walking the Exit events of the step and dropping each pair from `_touching` and `_triggers`. If hooks ran first, the bookkeeping would still contain pairs that have separated, and the stay loop would find entries that should be gone. Walking the step's events also costs less than scanning every touching pair, most of which have not changed.

An event stores its two ids in the order the contact named them, and the Exit and the later begin may name the colliders in opposite orders. Both new lookups therefore need the smaller-id-first rule that `KeyOf` applies to live colliders. I move that rule into a small helper that takes two ids and let `KeyOf` use it too, so that all keys come from one place and the event lookups do not depend on the colliders still being alive.

Ends between steps keep their present treatment. A collider that is disabled or destroyed outside a step loses its entry immediately and its Exit goes to `_queued`. If a collider is rebuilt between steps and touches again during the next one, the hooks still get an exit and an enter. The new rule covers what happens within a step and nothing wider. I also make EndContact return when the count is already 0, so that an unmatched end cannot drive it negative and record the same exit twice.

One consequence should be stated openly: the rule works per collider pair, not per shape pair. If the very same two shapes part and meet again within one step, that also counts as a continuing contact. I think this is correct, because the hooks run once after the step and the colliders are touching both before and after it.

A test should use a collider with two shapes and move the contact between them in both directions, because only one callback order shows the fault. For a solid pair it should expect one enter and no exit until the colliders really part. For a trigger pair it should also expect a stay in the dispatch where the shapes change over. Two further cases are worth pinning down: a plain separation gives one exit and no later stay, and disabling a collider between steps still gives its exit at the next dispatch.

@@ -1,10 +1,13 @@
 /*
  * Turns Box2D's begin and end callbacks into hook calls made after the step. BeginContact and
  * EndContact count touching shapes per collider pair and record an event only for the first begin
- * and the last end, in _stepEvents while stepping and in _queued otherwise. Dispatch then delivers
- * the queued events, the step's events and finally the trigger stays, each to both sides of the
- * pair. Hooks may destroy objects or end contacts meanwhile, so events hold Refs and new ends wait
- * for the next dispatch.
+ * and the last end, in _stepEvents while stepping and in _queued otherwise. The order in which a
+ * step reports its ends and begins is Box2D's: one shape pair may end before another of the same
+ * two colliders begins. So an exit recorded in a step is taken back when the colliders touch again
+ * in that step, and their entry in _touching stays, with a count of 0, until Dispatch settles it.
+ * Dispatch then delivers the queued events, the step's events and finally the trigger stays, each
+ * to both sides of the pair. Hooks may destroy objects or end contacts meanwhile, so events hold
+ * Refs and new ends wait for the next dispatch.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -29,6 +32,13 @@
 Rigidbody2D* BodyOf(b2Fixture* f) {
   return reinterpret_cast<Rigidbody2D*>(f->GetBody()->GetUserData().pointer);
 }
+
+// The smaller id goes first, so colliders 7 and 3 give the key {3, 7} whichever way round they are
+// reported. Takes ids, because a recorded event may outlive its colliders.
+template <class K>
+K OrderedKey(uint64_t x, uint64_t y) {
+  return x < y ? K{x, y} : K{y, x};
+}
 }  // namespace
 
 GameObject* Collision2D::gameObject() const {
@@ -36,11 +46,8 @@
   return c ? &c->gameObject() : nullptr;
 }
 
-// The smaller id goes first, so colliders 7 and 3 give the key {3, 7} whichever way round they are
-// reported.
 ContactDispatcher::Key ContactDispatcher::KeyOf(const Collider2D& a, const Collider2D& b) {
-  uint64_t x = a.instanceId(), y = b.instanceId();
-  return x < y ? Key{x, y} : Key{y, x};
+  return OrderedKey<Key>(a.instanceId(), b.instanceId());
 }
 
 bool ContactDispatcher::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -91,10 +98,20 @@
   // the contacts of the step began).
   contact->SetRestitution(PhysicsMaterial2D::MixBounciness(*a, *b));
   Key key = KeyOf(*a, *b);
-  Touch& touch = _touching[key];
-  // A new entry starts at 0, so only the first touching shape pair gets past here. If a capsule
-  // touches a box with two of its shapes, the count reaches 2 but there is one Enter.
+  const auto [it, isNew] = _touching.try_emplace(key);
+  Touch& touch = it->second;
+  // Further shape pairs join a contact that has its Enter already. If a capsule touches a box with
+  // two of its shapes, the count reaches 2 but there is one Enter.
   if (++touch.count > 1) return;
+  if (!isNew) {
+    // The entry was waiting at 0: the last shape pair ended earlier in this step, and now the
+    // colliders touch again. For the hooks the contact never stopped, so its exit is taken back.
+    // The entry keeps its enteredAt and its place in _triggers, and the stays go on.
+    std::erase_if(_stepEvents, [&key](const Event& e) {
+      return e.kind == Kind::Exit && OrderedKey<Key>(e.idA, e.idB) == key;
+    });
+    return;
+  }
   Event e;
   Record(contact, Kind::Enter, e);
   touch.trigger = e.trigger;
@@ -114,11 +131,15 @@
   if (!a || !b) return;
   Key key = KeyOf(*a, *b);
   auto it = _touching.find(key);
-  // The exit waits until the last shape pair separates.
-  if (it == _touching.end() || --it->second.count > 0) return;
+  // The exit waits until the last shape pair separates. At a count of 0 it is recorded already.
+  if (it == _touching.end() || it->second.count == 0 || --it->second.count > 0) return;
   const bool trigger = it->second.trigger;
-  if (trigger) std::erase(_triggers, key);
-  _touching.erase(it);
+  // During a step another shape pair of the two may still begin, so the entry stays with its count
+  // of 0 and Dispatch removes it if the exit stands. Between steps the end is final.
+  if (!_stepping) {
+    if (trigger) std::erase(_triggers, key);
+    _touching.erase(it);
+  }
   Event e;
   Record(contact, Kind::Exit, e);
   e.trigger = trigger;  // an exit is of the kind its enter was
@@ -130,6 +151,16 @@
   assert(!_dispatching && "contact dispatch re-entered: a contact hook stepped the physics world");
   _dispatching = true;
   ++_dispatchCount;
+  // The step is over, so the exits it still holds are final: those colliders did not touch again.
+  // Their entries go before any hook runs, and the stays below find only pairs that touch.
+  for (const Event& e : _stepEvents) {
+    if (e.kind != Kind::Exit) continue;
+    const Key key = OrderedKey<Key>(e.idA, e.idB);
+    auto it = _touching.find(key);
+    if (it == _touching.end()) continue;
+    if (it->second.trigger) std::erase(_triggers, key);
+    _touching.erase(it);
+  }
   // Ends from between the steps happened before anything of this step.
   _delivering.swap(_queued);
   for (const Event& e : _delivering) Deliver(e);
@@ -141,7 +172,8 @@
   for (const Key& key : _triggers) {
     auto it = _touching.find(key);
     // A pair that began before dispatch 5 has enteredAt 5: dispatch 5 sends only its Enter, and
-    // stays start with dispatch 6.
+    // stays start with dispatch 6. If its colliders part and touch again within the step before
+    // dispatch 12, enteredAt is still 5 and dispatch 12 sends the stay as usual.
     if (it == _touching.end() || it->second.enteredAt >= _dispatchCount) continue;
     // Stays are copied out before any is delivered, because a hook that ends a contact changes
     // _triggers and _touching.
